An extract that does not overwrite still asks for a password for an encrypted file whose target is already in the destination, although that file is going to be kept and never decrypted. Repeating an extract over a folder that is already complete therefore prompts for nothing, and cancelling the prompt reports the file as skipped instead of kept. Such files should be reported as kept without a question. They should also no longer count among the encrypted entries still to come when a password is asked for another file. Extracts that overwrite should ask as they do today.

In `ExtractOne` every entry goes through `password.Read`, and the decision between keeping and overwriting is made only inside the function passed to it. `RunPassword::Read` sets a password on the engine before it calls that function for an encrypted entry, and it asks for one when none has served so far. So the question comes first, and only afterwards does the run find out that the target is there. The engine's keeping call decodes nothing for an existing target, so the answer the user typed is of no use for that entry.

The result can also be misleading. When the user cancels the question, `Read` ends the entry as skipped, which means no password was given. The file is in fact in the destination and is being kept, and the run outcome has its own end for that, with the path of the existing file. Someone who repeats an extract to fill in missing files should get that answer without any prompt.

The check therefore has to come before `password.Read`. I put it in a helper, `KeptWithoutPassword`, which returns the path of the existing target, or an empty string when the entry must take the usual way. It applies only when the request does not overwrite and the entry is an encrypted file. Folders, unencrypted entries and overwriting runs get the empty string at once and behave as they do now. For these kept files the run returns `ItemResult::Kept` with the target's path.

Another way would be to call the engine's keeping extraction once without a password and fall back to `Read` if it raises the password error. That relies on the engine looking for the target before it looks at the password, which probably holds but would have to be checked. It would also use an exception as the normal route for each encrypted file that is not there yet. A look at the file system is simpler and states the intent directly.

The helper must look at exactly the name the entry would be written under. It uses `GetExtractPath` with the same destination, folder choice and new name, so a later copy of a repeated name is compared with its numbered target and not with the first copy's file. The existing expression that turns an empty new name into a null pointer is now needed in two places, so it becomes the small function `NewNameOrNull`.

I use `symlink_status` because it does not follow a link in the last part of the path. A dangling link with the target's name is still something that has that name, and the engine promises to keep whatever has it. If the path cannot be examined, the status does not count as existing and the entry goes the usual way. If `GetExtractPath` throws for a name, the helper also returns the empty string, so the usual route reports that entry's error. Folders on the way are resolved normally. When a file is found through them, the entry is reported as kept without the engine judging its path, and nothing is written.

The number given to `RunPassword` has to change as well. At present `encrypted` counts every encrypted file in the request, and the question uses it to say how many encrypted entries follow. Entries that now bypass `Read` would leave that number too high. `CountToDecrypt` applies the same helper to each entry and leaves out the files that will be kept. It needs the new names, so the count moves from the loop that sums the sizes to the place where `password` is built. The sum passed to `ctx.Begin` stays as it is.

Take an archive with encrypted `a.txt` and `b.txt`, extracted without overwriting into a folder that already holds `a.txt`. Today `encrypted` is 2 and the user is asked for `a.txt`, with one encrypted entry said to follow. With the check the count is 1, `a.txt` ends as kept, and the first question is for `b.txt` with none following. If both files are there, the count is 0, no question appears, and both end as kept.

The folder can change while the run goes on, so the check is made again when an entry's turn comes and the early count is not trusted for the decision. If a file appears in between, it is kept and the number in a question is one too high for the rest of the run. If a file disappears, the entry goes through `Read` and is extracted. It was not counted then, so it still has to be checked that `RunPassword` copes with a count that is already zero.

A test should run the two-file example with an observer that records its questions, and check that only `b.txt` is asked about, with zero entries left. It should also cover a folder where everything exists, expecting no question and two kept items with their paths. The same folder with overwriting on should still ask. A repeated encrypted name whose numbered target exists would pin down the use of the new name, and a dangling link at the target would pin down the link rule.

@@ -9,14 +9,59 @@
 #include "ZipEngine.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// A name from NewNames as the engine takes it: null for the entry's own.
+const char* NewNameOrNull(const std::string& newName)
+{
+    return newName.empty() ? nullptr : newName.c_str();
+}
+
+// The target of an encrypted file that is there already and is kept, so that no password is needed for the
+// entry; "" when the entry goes the usual way.
+std::string KeptWithoutPassword(const CZipEngine& engine, const EntryInfo& info, const ExtractRequest& request,
+                                const char* newName)
+{
+    if (request.overwriteExisting || info.isFolder || !info.IsEncrypted())
+        return {};
+    try {
+        std::string target = engine.GetExtractPath(info.fileName, request.destination, request.withFolders, newName);
+        // A link of the target's name is kept too, wherever it leads: it is not followed.
+        std::error_code error;
+        if (std::filesystem::exists(std::filesystem::symlink_status(target, error)))
+            return target;
+    } catch (...) {
+        // A name that cannot be written fails when the entry is extracted.
+    }
+    return {};
+}
+
+// How many entries of the run need a password: the encrypted files but those kept without one.
+size_t CountToDecrypt(const CZipEngine& engine, const ExtractRequest& request,
+                      const std::vector<std::string>& newNames)
+{
+    size_t count = 0;
+    EntryInfo info;
+    for (size_t k = 0; k < request.indexes.size(); ++k)
+        if (engine.GetEntryInfo(request.indexes[k], info) && !info.isFolder && info.IsEncrypted() &&
+            KeptWithoutPassword(engine, info, request, NewNameOrNull(newNames[k])).empty())
+            ++count;
+    return count;
+}
 
 // The run's work on one entry; info is already read and shown. newName: the file name to write under
 // instead of the stored one, or null.
 ItemResult ExtractOne(CZipEngine& engine, uint32_t index, const EntryInfo& info, const ExtractRequest& request,
                       const char* newName, RunPassword& password, RunContext& ctx)
 {
+    // Looked at before the password is: nobody is asked for one that would open nothing.
+    std::string keptTarget = KeptWithoutPassword(engine, info, request, newName);
+    if (!keptTarget.empty())
+        return ItemResult::Kept(std::move(keptTarget));
+
     const bool fullPath = request.withFolders;
     CZipEngine::ExtractResult result = CZipEngine::extracted;
     const auto unread = password.Read(engine, info, ctx, [&] {
@@ -86,13 +131,10 @@
     const NewFolders made(request.destination);
 
     double total = 0;
-    size_t encrypted = 0;
     EntryInfo info;
     for (uint32_t index : request.indexes)
-        if (engine.GetEntryInfo(index, info) && !info.isFolder) {
+        if (engine.GetEntryInfo(index, info) && !info.isFolder)
             total += static_cast<double>(info.uncompressedSize);
-            encrypted += info.IsEncrypted() ? 1 : 0;
-        }
     ctx.Begin(total);
     // What can be read is extracted; the damage found is reported all the same.
     ctx.outcome.warnings = engine.GetOpenWarnings();
@@ -103,7 +145,7 @@
     const AheadScope ahead(engine);
 
     const std::vector<std::string> newNames = NewNames(engine, request);
-    RunPassword password(encrypted);
+    RunPassword password(CountToDecrypt(engine, request, newNames));
     const std::vector<uint32_t>& indexes = request.indexes;
     ItemLoop{
         .count = indexes.size(),
@@ -112,9 +154,7 @@
         .start = [&](size_t k) { return StartEntry(engine, indexes[k], info); },
         .work =
             [&](size_t k) {
-                const std::string& newName = newNames[k];
-                return ExtractOne(engine, indexes[k], info, request, newName.empty() ? nullptr : newName.c_str(),
-                                  password, ctx);
+                return ExtractOne(engine, indexes[k], info, request, NewNameOrNull(newNames[k]), password, ctx);
             },
         // The password of a failed entry must not carry over to the next one.
         .afterError = [&] { engine.SetPassword(nullptr); },
